The context menu of a control widget in a Designer form offers only "Eigenschaften...", so the menu gives no direct way to choose the process database. The author has to type the path into the Database property by hand, where a typo is easily missed because nothing is opened at design time. We want a second menu entry, with a German label, that lets the author pick the database file. The choice should be recorded in the form like a change made in the property frame: saved with the form and undone in one step. Cancelling leaves the widget and the form untouched. Double-click keeps opening the property frame.

Today taskActions() returns a list with exactly one action, properties_, and the constructor connects that action to editProperties(). The only thing the task menu can do is therefore to open the control's own property frame. The widget does have a Database property, which holds a file path today, but the menu does nothing with it. In design mode the widget keeps the name without opening anything, so a mistyped path raises no error until the application runs. A file dialog removes that source of mistakes, because the author picks a file that exists.

The difficult part is not the dialog but the recording. If the widget were simply given a new database, the form would not know about it: it would not be marked modified, the property might not be written to the .ui file, and there would be no undo step. The tail of editProperties() already solves this. It compares the form state before and after, reads Designer's own value of each changed property, puts the widget back and lets the form's cursor make the change again inside one command.

I want the new entry to go through that same sequence, so I take it out of editProperties() into a file-local function, recordChanges(). It receives the widget, the state before the change and the text of the undo step. editProperties() then takes the state, opens the property pages, shows the warning on failure and otherwise calls recordChanges() with properties_->text(). The order of operations and the undo text for the property frame stay as they are.

A shorter way would be to hand the chosen path straight to setWidgetProperty() as a plain QString. I decide against it because of the reason the existing comment gives: for text, Designer's own value also keeps whether the form has the text translated. Database is a text property, so a plain string could lose that information or be handled differently by the property sheet. Reading the value from the sheet while the widget holds it avoids the question. It also means that any other stored property that changes together with the database ends up in the same undo step.

The new function chooseDatabase() asks first and touches the widget only afterwards. It opens the dialog with widget.database() as the starting point, so an existing path leads the author back to the same place. If the name that comes back is empty, the author has cancelled, and the function returns before it takes any state or calls setDatabase().

setDatabase() returns nothing, so a failure has to be read from lastError(). By the error contract of the widget API, a call that succeeds clears lastError() and a call that fails changes nothing. Checking it directly after the call is therefore enough: on failure the author sees a warning in the same style as for the property pages, and nothing is recorded. In a form this branch should be rare, since no database is opened in design mode.

As an example, take a widget whose Database is "C:/data/old.db", and an author who wants "C:/data/new.db". Under the present lines the menu shows one entry and offers no direct way to that value. Under the new lines the author picks the file, and before and after differ in Database. recordChanges() sets the widget back to "C:/data/old.db" and then has the cursor set "C:/data/new.db" within one command named "Datenbank...". One undo brings the old path back. If the author picks "C:/data/old.db" again and no other property changes, after equals before and no command is created. A path that was typed with backslashes does count as a change, because the dialog returns forward slashes and the two strings differ.

The class has no member for a second action, and I do not need one. Both actions are created with the task menu as their parent, so taskActions() can return its direct QAction children. properties_ is created in the initialiser list, before the constructor body runs, so it comes first and the new entry second. The connection uses a lambda that captures the action in order to pass its text on. That text serves as dialog title, warning title and undo text, just as properties_->text() already serves as warning title and undo text for the property frame.

preferredEditAction() still returns properties_, so a double-click keeps opening the property frame. The label "Datenbank..." follows the German wording and the dots of the existing entry. I set no file filter, because nothing here fixes an extension for a process database, and a wrong guess would hide valid files.

A test should pin down that taskActions() returns two actions with the preferred action first. With a form window, it should check that a changed database marks the form modified, that one undo restores the previous path, and that an unchanged state adds no undo step. The property frame needs the same checks, since its recording now runs through recordChanges(). The file dialog is modal and probably has to be driven by a timer in such a test.

@@ -7,6 +7,7 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QAction>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaProperty>
 
@@ -38,31 +39,16 @@
     for (const auto& [name, value] : state) static_cast<QObject&>(widget).setProperty(name, value);
 }
 
-}  // namespace
-
-PropertiesTaskMenu::PropertiesTaskMenu(Tarox::ControlWidget* widget, QObject* parent)
-    : QObject(parent), widget_(widget), properties_(new QAction(QStringLiteral("Eigenschaften..."), this))
+// Records in the widget's form what changed in the widget since `before`, as
+// one undo step of that text.
+void recordChanges(Tarox::ControlWidget& widget, const FormState& before, const QString& text)
 {
-    connect(properties_, &QAction::triggered, this, &PropertiesTaskMenu::editProperties);
-}
-
-QAction* PropertiesTaskMenu::preferredEditAction() const { return properties_; }
-
-QList<QAction*> PropertiesTaskMenu::taskActions() const { return {properties_}; }
-
-void PropertiesTaskMenu::editProperties()
-{
-    const FormState before = formStateOf(*widget_);
-    if (!widget_->showPropertyPages()) {
-        QMessageBox::warning(widget_->window(), properties_->text(), widget_->lastError().message());
-        return;
-    }
-    const FormState after = formStateOf(*widget_);
-    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
+    const FormState after = formStateOf(widget);
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(&widget);
     if (!form || after == before) return;
     // Designer's own value of each changed property, read while the widget
     // holds it: for text it keeps whether the form has the text translated.
-    const auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), widget_);
+    const auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), &widget);
     std::vector<std::pair<QString, QVariant>> changes;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const QString name = QString::fromLatin1(after[i].first);
@@ -72,10 +58,53 @@
     // The widget goes back to where it was and the form's cursor makes the
     // change again, so the form is marked modified, each changed property is
     // written to the .ui file, and one undo step takes the change back.
-    applyFormState(*widget_, before);
-    form->beginCommand(properties_->text());
-    for (const auto& [name, value] : changes) form->cursor()->setWidgetProperty(widget_, name, value);
+    applyFormState(widget, before);
+    form->beginCommand(text);
+    for (const auto& [name, value] : changes) form->cursor()->setWidgetProperty(&widget, name, value);
     form->endCommand();
+}
+
+// Asks for the file of the process database the widget is to show.
+void chooseDatabase(Tarox::ControlWidget& widget, const QString& text)
+{
+    const QString name = QFileDialog::getOpenFileName(widget.window(), text, widget.database());
+    if (name.isEmpty()) return;
+    const FormState before = formStateOf(widget);
+    widget.setDatabase(name);
+    if (const Tarox::Error error = widget.lastError()) {
+        QMessageBox::warning(widget.window(), text, error.message());
+        return;
+    }
+    recordChanges(widget, before, text);
+}
+
+}  // namespace
+
+PropertiesTaskMenu::PropertiesTaskMenu(Tarox::ControlWidget* widget, QObject* parent)
+    : QObject(parent), widget_(widget), properties_(new QAction(QStringLiteral("Eigenschaften..."), this))
+{
+    connect(properties_, &QAction::triggered, this, &PropertiesTaskMenu::editProperties);
+    auto* database = new QAction(QStringLiteral("Datenbank..."), this);
+    connect(database, &QAction::triggered, this,
+            [this, database] { chooseDatabase(*widget_, database->text()); });
+}
+
+QAction* PropertiesTaskMenu::preferredEditAction() const { return properties_; }
+
+// The actions are the menu's children, in the order the constructor makes them.
+QList<QAction*> PropertiesTaskMenu::taskActions() const
+{
+    return findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void PropertiesTaskMenu::editProperties()
+{
+    const FormState before = formStateOf(*widget_);
+    if (!widget_->showPropertyPages()) {
+        QMessageBox::warning(widget_->window(), properties_->text(), widget_->lastError().message());
+        return;
+    }
+    recordChanges(*widget_, before, properties_->text());
 }
 
 PropertiesTaskMenuFactory::PropertiesTaskMenuFactory(QString className, QExtensionManager* parent)
